Writing the state files spells out the same details again at every use. Both places that write a file put the temporary name together themselves and then hand it on next to the final path, so the two can drift apart. Each counter line in state.txt also carries its own format and cast, which buries the key and the value and makes a new counter easy to get wrong. Please have the temporary naming and the counter formatting each stated once. File names, error texts, and the keys, order and contents of state.txt must stay as they are.

Two details of writing the state are repeated here. The first is the temporary name. `write_binary` builds `path + ".tmp"`, opens that name and later passes both names to `finish`. `state_write` does exactly the same for state.txt. The second is the form of a counter line. There are 18 counters, from `runs` to `ignored_while_busy`, and each one has its own `std::fprintf` with a `%llu` and a `static_cast<unsigned long long>`.

The naming repetition matters because of what `finish` accepts. It takes `temporary` and `path` as two parameters of the same type, and nothing ties one to the other. A caller could swap them, or pass a temporary that belongs to another file, and the compiler would not object. No caller does so today, since both follow the same pattern, but the correctness of the replacement rests on each caller repeating that pattern. The rule that connects the two names belongs with the functions that depend on it.

So `open_temporary` should take the final path and derive the temporary name itself, and `finish` should take the stream and the same final path. Both get the name from one small function, `temporary_name`, which is then the only place that knows the suffix. A caller handles a single path from start to end, and the local variable `temporary` disappears from `write_binary` and `state_write`.

The meaning of the argument to `open_temporary` changes with this. Today the `path` it receives is already the temporary name, while afterwards it is the name of the file to be replaced. The error message has to follow that. When the open fails, the message today shows the temporary name, because that is what was passed in. I therefore print the derived name, not `path`, so that the text stays the same. The function is in the unnamed namespace, so no other source file can be calling it with the old meaning.

Take `dir` as `out`. Under the present lines, `state_write` sets `path` to `out/state.txt` and `temporary` to `out/state.txt.tmp`, and it opens the latter. If that open fails, the message begins with `zarvik-sim: out/state.txt.tmp: cannot write:`. Under the new lines, `open_temporary` receives `out/state.txt`, derives `out/state.txt.tmp`, and tries to open that. The message begins with the same words.

The position of the derivation matters for `errno`. In `open_temporary` I build the string before calling `std::fopen`, so no allocation falls between the failing call and `std::strerror(errno)`. In `finish` I build it as the first statement, ahead of the `std::ferror` test. There it is a local with the same name and value as the parameter it replaces, so the statements after it keep their meaning.

I considered a small struct that holds the stream together with both names. It would tie them even more firmly, because `finish` would need only that one object. However, the prints in `state_write` all take a plain `std::FILE *`, so each of them would have to reach into the struct, or a second variable would have to be kept beside it. That is more machinery than two short functions need. One risk does remain with my choice: a caller could pass `finish` a different path than it passed to `open_temporary`. The comment on `open_temporary` states that the path must be the same.

For the counters, the cast has a good reason, which the present comment gives: on 64-bit Linux `std::uint64_t` is `unsigned long`, and the format check treats that as a different type from the one `%llu` expects. The cast has to stay, but it is needed once and not 18 times. A function `write_counter` that takes the stream, the key and a `std::uint64_t` can hold the format, the cast and the comment explaining it. Each counter then becomes one line that shows only its key and its value, and the calls that wrap over two lines today no longer need to.

The `PRIu64` macro would be another way to get rid of the cast. It would still leave a format string at every counter, broken up by the macro, so the repetition would only change its shape. A table of keys and values with a loop would also work, but it needs an element type and an array to achieve what 18 plain calls already express. It would also make the order of the file, which is now simply the order of the statements, less direct to read.

The output has to be identical byte for byte, since state.txt is made of key=value lines that something else probably reads by key. With `counters.runs` at 3, the present call prints `runs=3` and a newline from the format `"runs=%llu\n"`. The new call passes the key `"runs"` and the value 3 to the format `"%s=%llu\n"`, which gives the same bytes. A counter at its largest value, 18446744073709551615, also prints the same, because the parameter is 64 bits wide and unsigned, like the counter fields themselves. I keep the calls in their present order, including `answers` and `faults` before `flood_bytes`.

Not every line of state.txt belongs in the new function. `sck_duration` is written as two hex digits, `in_progmode` as 0 or 1, and the `line_initial` group as strings. They are not counters and do not need the cast, so I leave them as they are. Error handling does not move either. `write_counter` ignores the result of its print, just as the direct calls do, and the closing comment that `finish` checks the prints at once remains true.

`state_write` keeps its signature, so the serving loop, which passes the state directory, the programmer, the counters and the line records, needs no change. A test should give every counter a different value and compare the whole of state.txt with the expected text, because a swapped pair would go unnoticed if both were zero. It should also confirm that no `.tmp` file remains after a successful write, and that a missing folder still produces an error naming the temporary file.

@@ -15,20 +15,29 @@
 
 namespace {
 
-// The caller gets an open stream and must pass it to finish, which closes it. A temporary left by
-// an earlier run is cut to nothing by the "wb" mode.
+// The name under which the file `path` is written until finish moves it into place.
+std::string temporary_name(const std::string &path)
+{
+    return path + ".tmp";
+}
+
+// Opens the temporary for the file `path`. The caller gets an open stream and must pass it to
+// finish with the same path, which closes it. A temporary left by an earlier run is cut to nothing
+// by the "wb" mode.
 std::FILE *open_temporary(const std::string &path)
 {
-    std::FILE *file = std::fopen(path.c_str(), "wb");
+    std::string temporary = temporary_name(path);
+    std::FILE *file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr)
-        die(exit_failure, "%s: cannot write: %s\n", path.c_str(), std::strerror(errno));
+        die(exit_failure, "%s: cannot write: %s\n", temporary.c_str(), std::strerror(errno));
     return file;
 }
 
 // Closes the stream and moves the file into place if all went well; on a failed write the old file
 // stays as it was.
-void finish(std::FILE *file, const std::string &temporary, const std::string &path)
+void finish(std::FILE *file, const std::string &path)
 {
+    std::string temporary = temporary_name(path);
     // Asked before fclose, after which the stream may no longer be used. The error flag stays set
     // once a write has failed, so this one test covers all the writes before it.
     bool ok = std::ferror(file) == 0;
@@ -43,12 +52,18 @@
 
 void write_binary(const std::string &path, std::span<const std::uint8_t> bytes)
 {
-    std::string temporary = path + ".tmp";
-    std::FILE *file = open_temporary(temporary);
+    std::FILE *file = open_temporary(path);
     // The count returned is not needed, because a short write sets the error flag that finish
     // looks at.
     std::fwrite(bytes.data(), 1, bytes.size(), file);
-    finish(file, temporary, path);
+    finish(file, path);
+}
+
+// The cast matches %llu exactly; on 64-bit Linux std::uint64_t is unsigned long, a different type
+// to the format check.
+void write_counter(std::FILE *file, const char *key, std::uint64_t value)
+{
+    std::fprintf(file, "%s=%llu\n", key, static_cast<unsigned long long>(value));
 }
 
 }  // namespace
@@ -63,8 +78,7 @@
     write_binary(dir + "/eeprom.bin", target.eeprom);
 
     std::string path = dir + "/state.txt";
-    std::string temporary = path + ".tmp";
-    std::FILE *file = open_temporary(temporary);
+    std::FILE *file = open_temporary(path);
     const auto &signature = target.config.signature;
     // Two digits per byte with leading zeros, so the bytes 1, 2 and 10 come out as 01020a.
     std::fprintf(file, "signature=%02x%02x%02x\n", signature[0], signature[1], signature[2]);
@@ -78,43 +92,29 @@
     std::fprintf(file, "programmer=%s\n", programmer.avrisp ? "AVRISP_2" : "STK500_2");
     std::fprintf(file, "in_progmode=%d\n", programmer.in_progmode ? 1 : 0);
     std::fprintf(file, "sck_duration=%02x\n", programmer.parameters[PARAM_SCK_DURATION]);
-    // The casts match %llu exactly; on 64-bit Linux std::uint64_t is unsigned long, a different
-    // type to the format check.
-    std::fprintf(file, "runs=%llu\n", static_cast<unsigned long long>(counters.runs));
-    std::fprintf(file, "frames=%llu\n", static_cast<unsigned long long>(counters.frames));
-    std::fprintf(file, "answers=%llu\n", static_cast<unsigned long long>(counters.answers));
-    std::fprintf(file, "faults=%llu\n", static_cast<unsigned long long>(counters.faults));
-    std::fprintf(file, "flood_bytes=%llu\n",
-                 static_cast<unsigned long long>(counters.flood_bytes));
-    std::fprintf(file, "checksum_errors=%llu\n",
-                 static_cast<unsigned long long>(counters.checksum_errors));
-    std::fprintf(file, "garbage_bytes=%llu\n",
-                 static_cast<unsigned long long>(counters.garbage_bytes));
-    std::fprintf(file, "dropped_headers=%llu\n",
-                 static_cast<unsigned long long>(counters.dropped_headers));
-    std::fprintf(file, "dropped_partial=%llu\n",
-                 static_cast<unsigned long long>(counters.dropped_partial));
-    std::fprintf(file, "signons=%llu\n", static_cast<unsigned long long>(programmer.signons));
-    std::fprintf(file, "erases=%llu\n", static_cast<unsigned long long>(target.counters.erases));
-    std::fprintf(file, "pages_written=%llu\n",
-                 static_cast<unsigned long long>(target.counters.pages_written));
-    std::fprintf(file, "flash_bytes_written=%llu\n",
-                 static_cast<unsigned long long>(target.counters.flash_bytes_written));
-    std::fprintf(file, "eeprom_bytes_written=%llu\n",
-                 static_cast<unsigned long long>(target.counters.eeprom_bytes_written));
-    std::fprintf(file, "fuse_writes=%llu\n",
-                 static_cast<unsigned long long>(target.counters.fuse_writes));
-    std::fprintf(file, "lock_writes=%llu\n",
-                 static_cast<unsigned long long>(target.counters.lock_writes));
-    std::fprintf(file, "instructions=%llu\n",
-                 static_cast<unsigned long long>(target.counters.instructions));
-    std::fprintf(file, "ignored_while_busy=%llu\n",
-                 static_cast<unsigned long long>(target.counters.ignored_while_busy));
+    write_counter(file, "runs", counters.runs);
+    write_counter(file, "frames", counters.frames);
+    write_counter(file, "answers", counters.answers);
+    write_counter(file, "faults", counters.faults);
+    write_counter(file, "flood_bytes", counters.flood_bytes);
+    write_counter(file, "checksum_errors", counters.checksum_errors);
+    write_counter(file, "garbage_bytes", counters.garbage_bytes);
+    write_counter(file, "dropped_headers", counters.dropped_headers);
+    write_counter(file, "dropped_partial", counters.dropped_partial);
+    write_counter(file, "signons", programmer.signons);
+    write_counter(file, "erases", target.counters.erases);
+    write_counter(file, "pages_written", target.counters.pages_written);
+    write_counter(file, "flash_bytes_written", target.counters.flash_bytes_written);
+    write_counter(file, "eeprom_bytes_written", target.counters.eeprom_bytes_written);
+    write_counter(file, "fuse_writes", target.counters.fuse_writes);
+    write_counter(file, "lock_writes", target.counters.lock_writes);
+    write_counter(file, "instructions", target.counters.instructions);
+    write_counter(file, "ignored_while_busy", target.counters.ignored_while_busy);
     std::fprintf(file, "line_initial=%s\n", lines.initial.c_str());
     std::fprintf(file, "line_at_signon=%s\n", lines.at_signon.c_str());
     std::fprintf(file, "line_at_close=%s\n", lines.at_close.c_str());
     // Checks all the prints above at once, none of which looks at its own result.
-    finish(file, temporary, path);
+    finish(file, path);
 }
 
 // Returns the bytes the file holds, which may be fewer than the limit or none; nothing is padded
